The code that makes the channel token and the code that escapes control characters in JavaScript string literals each turn a byte into lower-case hex digits in their own way, one with a digit table and one with printf formatting into a fixed buffer. Have that conversion in one place, so that the two cannot drift apart. The token format and the escaped text must stay exactly as they are.

Two functions here write a byte as hex, and they do it differently. NewChannelToken keeps a local kHex table and appends the high nibble, then the low nibble, for each of its 16 bytes. JavaScriptStringLiteral handles a control character by declaring a char escape[8], formatting "\\u%04x" into it with std::snprintf and appending the buffer. Both produce lower-case digits, high nibble first, but a reader has to work through two mechanisms to see that, and the second one brings in a C formatting call and a buffer size to check.

The step they share is a single byte becoming two digits appended to a std::string, so I put exactly that into a small function, AppendHexByte, in an unnamed namespace ahead of NewChannelToken. It takes over the kHex table and the nibble order. I prefer the table over snprintf as the surviving form because it needs no temporary buffer, and its result does not have to be copied into the string afterwards. A more general function with a digit count would also serve the four-digit escape, but neither place needs a variable width, so it would only add a parameter to get wrong.

The escape needs four digits and the function gives two. That works because the branch is entered only when c < 0x20 or c == 0x7F, so the value always fits in one byte and the first two digits are always zero. The branch can therefore append the fixed text "\\u00" and then the byte. For a line feed, c is 0x0a: today snprintf writes \u000a, and afterwards the fixed part \u00 is followed by 0a, which is the same six characters. For 0x7F both ways give \u007f. In the token, a byte 0x3c gives "3c" before and after, and a byte 0x05 still gives "05" with its leading zero, so 16 bytes still make 32 characters.

Around this, the <cstdio> include goes, since the snprintf call is what it serves. The comment above the token loop currently explains the digit order as well as the length. The digit order belongs with the new function, and the remark about 32 characters stays at the loop, where the array of 16 bytes determines it. The types fit without a cast: c is an unsigned char and the parameter is a std::uint8_t. Nothing changes for callers, because both public functions keep their signatures and their output.

The existing tests already pin the escape: one expects a line feed, a tab and byte 0x01 to come out as \u000a, \u0009 and \u0001, which covers the zero padding and the lower-case letter. A further check on 0x7F would be worth having, as it is the one value in this branch with a non-zero high nibble above 1. For the token, whose value is random, a test can only pin the shape: 32 characters, all of them from 0 to 9 or a to f.

@@ -11,10 +11,20 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 namespace tessera::webkitgtk {
+
+namespace {
+
+// Appends `byte` to `out` as two lower-case hex digits, high nibble first; byte 0x3c gives "3c".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+} // namespace
 
 std::string NewChannelToken() {
   std::uint8_t bytes[16];
@@ -33,14 +43,10 @@
         bytes[filled] = static_cast<std::uint8_t>(device());
     }
   }
-  // Each byte becomes two lower-case hex digits, high nibble first, so the token is always 32
-  // characters; byte 0x3c gives "3c".
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Each byte becomes two hex digits, so the token is always 32 characters.
   std::string token;
-  for (const std::uint8_t byte : bytes) {
-    token += kHex[byte >> 4];
-    token += kHex[byte & 0xF];
-  }
+  for (const std::uint8_t byte : bytes)
+    AppendHexByte(token, byte);
   return token;
 }
 
@@ -121,9 +127,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      // The value fits in one byte, so the first two of the four digits are always zero.
+      out += "\\u00";
+      AppendHexByte(out, c);
     } else if (c == 0xE2 && i + 2 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
